The brake button brakes at every speed. A player who has stopped against a wall can only back out by holding throttle with the stick down in first gear, which is awkward on modern pads. I want an opt-in environment variable, `ZRV_BRAKE_REVERSE`, giving a top reversing speed in the steering table's units, capped at 60.

With it set, holding brake without throttle in first gear, almost stopped or already backing up below that speed, should reverse the car instead of braking. Clear forward motion, a sideways slide, another gear or a demo must still brake. An unset or invalid value must change nothing.

`player_drive_input` uses the brake button in two places. It passes `flags & input_flag::kRaceB` to `player_update_steering`, and it tests the same bit before it computes the front and rear brake torques from `kBrakeFactors` and the friction limits. Neither test looks at the car's speed, so a stopped car whose driver holds the button simply stays braked.

Reverse exists, but only through the throttle. The torque branch needs `kRaceA`, and `reverse` comes from `kRaceAStickDown` alone. The comment there says that stick down in gear 0 lets the torque through, to be negated further down. The engine side can therefore already push the car backwards, and what is missing is a second way to ask for it.

This has to be opt-in, because the function reproduces how the game drives and other behaviour rests on that. The file has no settings record of its own that I could extend without touching a header. An environment variable read with `std::getenv` keeps the feature inside this file. I read it on each step in which the brake is held without the throttle, so a test can switch it between calls and other steps do not pay for the lookup.

I make the value a speed instead of a plain on/off switch, because an uncapped reverse on the brake button would be a trap. A car that has spun and is rolling backwards quickly still needs its brakes. With a top reversing speed, the button means reverse below that speed and brake at or beyond it, and no state has to be remembered between steps. The unit is the one the steering table uses, that is, forward speed times `kSpeedFactor`. I move that product into a small helper which the steering routine also calls, so both places are sure to share one unit.

A hard switch at the limit would alternate full reverse torque with full brakes from step to step. I avoid that by fading the throttle over the last 5 speed units before the limit. Because `engine_drive_torque` already takes a throttle argument, the fraction has a natural place to go. The present calls only pass 1.0 or 0.0 there, and the header describes the argument as a float throttle, so intermediate values are probably handled as expected, but that still has to be checked.

The speed has to come from the car's velocity and not from the mean rear wheel speed `w`. Braked wheels can stand still while the car is still sliding forward, and `w` would then report a standstill at speed. Projecting the velocity onto a row of the orientation matrix gives the true speed along that axis. Row 0 is forward and row 1 is left, as the body's field map describes them.

Forward speed alone is not enough either. A car sliding fully sideways has a forward speed near 0, and releasing the brakes at that moment to apply reverse torque would be the worst possible answer. I therefore also require the sideways speed to be at most 10 table units. Above that the button brakes as it does today.

A simpler approach would be to set `kRaceA` and `kRaceAStickDown` in the local `flags` whenever the brake should reverse. That reuses the torque branch, but it can only ask for full throttle, so the fade is lost, and it hides which button the player really pressed. I prefer a separate value, `backing`, which is the reverse throttle in the range 0 to 1 and is 0 whenever the button is a plain brake. `braking`, `reverse` and `throttle` then follow from it in a readable way.

Take the option at 30, the brake held alone, gear 0 and a car at rest. Today the steering call receives the brake bit, the throttle condition is false because `kRaceA` is clear, and the brake branch runs. With the new lines `backing` is (0 + 30) / 5 = 6, limited to 1. `braking` becomes 0, `reverse` is true, and `engine_drive_torque` is called with throttle 1.0. The brake branch is skipped.

At a forward speed of -27 with the same option, the throttle is (-27 + 30) / 5 = 0.6. At -30 it is 0, so `braking` holds the brake bit again and the car brakes. On the forward side a speed of 3 is above the entry speed of 2 and gives 0 as well, so a normal stop brakes as before until the car is down to 2. At exactly 2 the button already reverses.

If throttle and brake are held together, the button stays a brake. The present code allows torque and brakes at the same time, and players may rely on that at the start line. The gear must be 0, because only there does reverse let the torque through. Someone with a manual gearbox who stops in a higher gear therefore has to shift down first, exactly as with the stick. Neutral is gear -1, so it brakes too.

Demos need their own guard. `kReplayStickByte` is described as what demos record and replay, and a recorded run that suddenly reversed on its brake presses would leave its path. The player count is documented as 0 in a demo, so the option has no effect then.

Parsing is strict. A missing variable, an empty string, trailing text, a negative number, 0 or "nan" all leave the option off, and anything larger than 60, including "inf", becomes 60. With the option off `backing` is 0, so `braking` equals the old masked bit, `reverse` equals the old test, and the throttle is 1.0 under exactly the old condition. Every value passed on is then the same as today.

A test should first pin that off state, comparing brake and drive torques for a stopped car with the brake held, both with the variable unset and with it set to an invalid text. With the option at 30 it should check that the reverse torque and the released brakes appear together at rest, and that the throttle is 0.6 at -27. It should also cover the braking cases: forward speed 3, backward speed 30, sideways speed above 10, gear 1, throttle held, and a player count of 0. Since the speeds are table units, the test has to seed `kSpeedFactor` and an orientation matrix as well as the velocity.

@@ -1,6 +1,9 @@
 // A human player's pad turned into the body's control inputs once per race step: the gear, a steering
 // angle that depends on the speed and grows into a slide, drive torque on the rear wheels, and brakes
-// that scale with the grip each wheel had (or the engine braking the rear wheels).
+// that scale with the grip each wheel had (or the engine braking the rear wheels). The host option
+// ZRV_BRAKE_REVERSE, off by default, lets the brake button also back up a car that has stopped.
+#include <cstdlib>
+
 #include "game/call_args.h"
 #include "game/console_arith.h"
 #include "game/kernel/input_records.h"
@@ -32,8 +35,21 @@
 constexpr float kSlideSteerCap = 0.5f;
 constexpr int kAcosDigits = 26;
 
+// The environment variable that turns the brake button into a reverse pedal for a stopped car. Its
+// value is the top reversing speed; this and the speeds below are in the steering table's units.
+constexpr char kBrakeReverseOption[] = "ZRV_BRAKE_REVERSE";
+constexpr float kBrakeReverseMaxTop = 60.0f;
+// Faster forward than this, the button still brakes.
+constexpr float kBrakeReverseEntrySpeed = 2.0f;
+// Faster sideways than this, the car is sliding and needs its brakes, whatever its forward speed.
+constexpr float kBrakeReverseMaxSlide = 10.0f;
+// The throttle fades out over this much speed below the top, so that the car settles there instead
+// of alternating between full torque and full brakes.
+constexpr float kBrakeReverseFade = 5.0f;
+
 float drive_abs(float v) { return v < 0.0f ? -v : v; }
 float drive_max(float a, float b) { return a > b ? a : b; }
+float drive_min(float a, float b) { return a < b ? a : b; }
 
 // Wheel values lie as four consecutive floats, front pair first, so one call sets an axle: offset
 // 0 for the front, 8 for the rear.
@@ -64,6 +80,48 @@
     return low + (sp - kTableSpeedStep * static_cast<float>(i)) * step_inv * (high - low);
 }
 
+// A speed of the car in the units of the steering table.
+float table_speed(const uint8_t* rdram, float v) { return load_f32(rdram, stg::kSpeedFactor) * v; }
+
+// The car's speed along one of its own axes, in the steering table's units. Row 0 of the orientation
+// is the forward axis and row 1 the left one. The wheel speeds would not do here: locked wheels stand
+// still while the car slides on.
+float axis_speed(const uint8_t* rdram, uint32_t body, unsigned row) {
+    const Vec3 v = load_vec3(rdram, cs::at(body, cs::kVelocity));
+    const Vec3 axis = load_vec3(rdram, body + cb::kOrientation + mtx_elem(row, 0));
+    return table_speed(rdram, v.x * axis.x + v.y * axis.y + v.z * axis.z);
+}
+
+// The top reversing speed that the host option asks for, or 0 while the option is off: unset, not
+// entirely a number, or not above 0.
+float brake_reverse_top() {
+    const char* text = std::getenv(kBrakeReverseOption);
+    if (text == nullptr) return 0.0f;
+    char* end = nullptr;
+    const float top = std::strtof(text, &end);
+    // Written as a negated comparison so that "nan" counts as off too.
+    if (end == text || *end != '\0' || !(top > 0.0f)) return 0.0f;
+    return drive_min(top, kBrakeReverseMaxTop);
+}
+
+// The throttle, up to 1, with which the brake button backs the car up in this step, or 0 while the
+// button is a plain brake. With a top speed of 30, a car at rest gets 1, one already rolling back at
+// 27 gets 0.6, and one rolling back at 30 or more is braked.
+float brake_reverse_throttle(const uint8_t* rdram, uint32_t body, uint32_t flags) {
+    // Throttle and brake held together keep their usual meaning.
+    if ((flags & (input_flag::kRaceA | input_flag::kRaceB)) != input_flag::kRaceB) return 0.0f;
+    const float top = brake_reverse_top();
+    if (top == 0.0f) return 0.0f;
+    // A demo has no players; its recorded brake presses were meant as braking.
+    if (load_s32(rdram, race_globals::kPlayerCount) == 0) return 0.0f;
+    // Torque is reversed in gear 0 only, as it is for throttle with the stick down.
+    if (load_s32(rdram, body + cb::kGear) != 0) return 0.0f;
+    if (drive_abs(axis_speed(rdram, body, 1)) > kBrakeReverseMaxSlide) return 0.0f;
+    const float sp = axis_speed(rdram, body, 0);
+    if (sp > kBrakeReverseEntrySpeed) return 0.0f;
+    return drive_max(0.0f, drive_min(1.0f, (sp + top) / kBrakeReverseFade));
+}
+
 }  // namespace
 
 void player_drive_input(uint8_t* rdram, CpuContext* ctx) {
@@ -81,19 +139,27 @@
     // The shaped stick value replaces the raw one in the pad record, so the field must be refilled
     // before the next step or the curve would be applied twice.
     store_f32(rdram, pad + pad_record::kReplayStickX, s);
-    call_game(rdram, ctx, player_update_steering, body, s, flags & input_flag::kRaceB);
+    // While the brake button backs the car up it is no brake: it neither widens the steering lock
+    // here nor sets the brake torques below. This reads the gear, so it follows the gear update.
+    const float backing = brake_reverse_throttle(rdram, body, flags);
+    const uint32_t braking = backing > 0.0f ? 0u : flags & input_flag::kRaceB;
+    call_game(rdram, ctx, player_update_steering, body, s, braking);
     set_pair(rdram, body + cb::kDriveTorques, 0.0f);
 
     const int32_t gear = load_s32(rdram, body + cb::kGear);
-    const bool reverse = (flags & input_flag::kRaceAStickDown) != 0;
+    const bool reverse = backing > 0.0f || (flags & input_flag::kRaceAStickDown) != 0;
     const uint32_t rear_drive = body + cb::kDriveTorques + 8;
     // Stick down with a forward gear still engaged cancels the throttle; in gear 0 it lets the
     // torque through, to be negated below.
-    if ((flags & input_flag::kRaceA) != 0 && !(gear != 0 && reverse)) {
+    const bool full_throttle = (flags & input_flag::kRaceA) != 0 && !(gear != 0 && reverse);
+    // The brake button's reverse takes the same way with its own throttle; it is above 0 in gear 0
+    // only, so its torque is always negated.
+    const float throttle = full_throttle ? 1.0f : backing;
+    if (throttle > 0.0f) {
         // The wheel speed travels in f12, and the 0u fills the first argument slot so that body
         // and gear land in the second and third.
         set_arg_f12(ctx, w);
-        call_game(rdram, ctx, engine_drive_torque, 0u, body, gear, 1.0f);
+        call_game(rdram, ctx, engine_drive_torque, 0u, body, gear, throttle);
         float t = result_float(ctx);
         if (load_s32(rdram, stg::kNameBonusCarFlag) != 0 && car == car_record_at(0) &&
             (recomp::load_u8(rdram, car + car_record::kGearboxFlags) & car_record::kManualGearbox) == 0 &&
@@ -118,7 +184,8 @@
     const uint32_t brakes = body + cb::kBrakeTorques, limits = body + cb::kFrictionLimits;
     // Each axle brakes by the larger friction limit of its two wheels: limits 300 and 500 with
     // factor 0.8 put 400 on both. Throttle torque set above stays in force while braking.
-    if ((flags & input_flag::kRaceB) != 0) {
+    // A brake button that backs the car up leaves the brakes as if it were not held.
+    if (braking != 0) {
         const float front = load_f32(rdram, body + cb::kBrakeFactors) *
                             drive_max(load_f32(rdram, limits + 4), load_f32(rdram, limits));
         const float rear = load_f32(rdram, body + cb::kBrakeFactors + 4) *
@@ -150,7 +217,7 @@
     call_game(rdram, ctx, vec3_normalize, u_at, v_at);
     const Vec3 v = load_vec3(rdram, v_at), u = load_vec3(rdram, u_at);
 
-    const float sp = load_f32(rdram, stg::kSpeedFactor) * v.x;
+    const float sp = table_speed(rdram, v.x);
     float t = load_f32(rdram, body + cb::kMaxSteerAngle) * steer_lock_factor(rdram, sp);
     if (braking != 0) t = t * kBrakingLock;
     const float a = call_game_f12(rdram, ctx, acos_by_doubling, u.x);
